The popup pictures show the main window's tools menu opened from the menu bar, but not the help menu beside it. A layout fault in the help menu, such as wrong placement in the right-to-left style, therefore goes unseen when someone looks through the pictures. Please also picture the open help menu over the main window, as menu-help.png, and leave menu-tools.png as it is.

The present function looks up the `QMenuBar` and the `toolsMenu`, makes the tools action active on the bar, lets the events run, saves the window with the menu drawn over it, and hides the menu. That sequence is written for one menu and one file name, so the help menu is never opened here. From what I know of the program, the bar has exactly two menus, Tools and Help, and the help menu holds only the About item. The missing picture is therefore a single one, and it needs the same window that is already built.

I keep one window and open the two menus one after the other. A second function for the help menu would have to repeat the setup of the window, whose only difference would be the menu opened at the end. Instead, the four steps of opening, processing events, saving and hiding become a small lambda, `saveOpen`, which takes the menu and the file name. The function then no longer concerns the tools menu alone, so it becomes `renderBarMenus`, and the call in the registration follows. The registered name `popups` stays, so whatever selects the shot by that name is unaffected. The opening comment has to mention the help menu too.

The remaining question is how to find the help menu. The tools menu is found by its object name, but I do not know that the help menu has one, and a wrong guess would give a null pointer from `findChild`. The bar itself already has the answer: I go through `bar->actions()` and take the action that is not `tools->menuAction()`. This does not depend on the order of the menus or on a title text. It does rest on the bar holding just these two menus, so a comment says so. A third menu would be saved under the same file name and overwrite the help picture, and whoever introduces one would have to give it its own name.

Order matters a little. The tools menu is opened first, from the same freshly shown window as today, so `menu-tools.png` should come out as before. It is hidden before the help menu is made active, so only one menu is open at a time. Hiding a menu that was opened from a `QMenuBar` also resets the bar's current action in Qt, so the next `setActiveAction` opens its menu normally.

For a bar whose actions are tools and help, the present lines open only tools and write one file, `menu-tools.png`. The new lines write that file first, then skip the tools action in the loop and write `menu-help.png` from the other one. If the bar listed help before tools, the result would be the same two files. A test could run the `popups` shot into an empty folder and check that both files exist, load as images and differ from each other.

@@ -1,6 +1,7 @@
-// Pictures of what opens over the windows, in the right-to-left style: the open tools menu, the
-// tray menu, an open drop-down list, and a message box in Persian and in English.
+// Pictures of what opens over the windows, in the right-to-left style: the open tools and help
+// menus, the tray menu, an open drop-down list, and a message box in Persian and in English.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -36,7 +37,8 @@
     picture.save(out.filePath(QString::fromLatin1(file)));
 }
 
-void renderToolsMenu(const QDir& out) {
+// The menus of the main window's menu bar, each open over the window.
+void renderBarMenus(const QDir& out) {
     MemorySettingsStore settings;
     // The main window sets the digits from its settings: the digits of the picture's run.
     settings.writeInt(settings_keys::kPersianDigits, PersianDigitsShown() ? 1 : 0);
@@ -50,10 +52,21 @@
     QApplication::processEvents();
     auto* bar = window.findChild<QMenuBar*>(QStringLiteral("menuBar"));
     auto* tools = window.findChild<QMenu*>(QStringLiteral("toolsMenu"));
-    bar->setActiveAction(tools->menuAction());
-    QApplication::processEvents();
-    save(shots::WithTip(window, tools), out, "menu-tools.png");
-    tools->hide();
+    // Opens a menu from the bar, pictures it over the window and closes it again, so that the
+    // next one opens alone.
+    const auto saveOpen = [&](QMenu* menu, const char* file) {
+        bar->setActiveAction(menu->menuAction());
+        QApplication::processEvents();
+        save(shots::WithTip(window, menu), out, file);
+        menu->hide();
+    };
+    saveOpen(tools, "menu-tools.png");
+    // The bar holds two menus: the one that is not the tools menu is the help menu.
+    for (QAction* action : bar->actions()) {
+        if (action == tools->menuAction())
+            continue;
+        saveOpen(action->menu(), "menu-help.png");
+    }
 }
 
 void renderTrayMenu(const QDir& out) {
@@ -96,7 +109,7 @@
 
 const tarvex::shots::Registration reg{
     "popups", [](const QDir& out) {
-        renderToolsMenu(out);
+        renderBarMenus(out);
         renderTrayMenu(out);
         renderOpenList(out);
         renderMessage(out, command_texts::kEnterDate, "message-persian.png");
